The counter and hint tests repeat their own setup. The steps that create an inactive object, give it a Text and a label component, fill in the component and activate it are written out twice. Two tests each build their own GameConfig over the fixture's store, and both spell out saving a gold balance and then posting UpdateCoin. The rule that fields are set before activation should have one home, so that a new label test cannot get it wrong. Please have the tests share these steps, and keep the checks, their expected texts and the order of events as they are.

The same activation sequence stands in two places. The fixture's `counter` creates an object, deactivates it, adds a Text and a `TextData`, sets `dataType` and activates the object. `TipIsOneOfTheHints` goes through the same steps by hand, with `RandomTip` in place of `TextData` and `tip.tip` in place of `dataType`. Only the component type and the assigned field differ, yet the comment that explains why the object starts out inactive stands only at `counter`.

That order matters. `addComponent` on an active object awakes and enables the component before it returns, and a counter label draws when it is enabled. If the object were active, a label meant for `DataType::PetI` would first draw with the default `DataType::Gold`. I want this sequence to exist once, with its reason next to it, so that a further label test does not have to rediscover it.

The second repetition is the saved balance. One test declares a local `GameConfig config(*store)`, and the other builds a temporary with `GameConfig(*store)` just to call `setGold(9.0f)`. In both, a `setGold` is followed by a post of `EventId::UpdateCoin` with a null sender. `GameConfig` holds no state besides a pointer to the store, so a single accessor in the fixture reads and writes the same values as separate ones do.

For the objects I use a member template, `labelWith<T>`, which takes the name and a callable that fills in the component before activation. Passing a `DataType` would serve only `TextData`, and returning an inactive object for the caller to activate would leave the last step, the one that is easy to misplace, in every test. With a callable, the test states only its own field and the helper keeps the order. `counter` keeps its signature, so the tests that call it stay as they are.

The two users want different things back: `counter` returns the Text, while the hint test needs both the Text and the `RandomTip`. I let `labelWith` return the component and add a small `textOf`, which finds the Text on the same object through `getComponent`. Returning a pair would also work, but `counter` would then have to take it apart for one half. `textOf` dereferences the result without a check, which is sound here because `labelWith` always adds a Text to the object it builds.

For the balance, `postGold` saves the amount and then posts the event, in that order, because a listener redraws during the post and has to find the new value already stored. I keep it to this one pairing and do not give it a flag for skipping the post. A test that wants a silent change can call `config.setGold` directly, and the difference between an announced and an unannounced change stays readable in the test body.

The position of the shared `config` among the members matters. Members are initialised in declaration order, and `config` dereferences `store`, so it has to come after it. I put it between `store` and `engine`, which leaves the store declared before the engine, as the existing comment requires. On destruction the engine goes first, then `config`, then the store. `config` owns nothing, so its own destruction has no effect on the other two.

Take the announced balance of 40 as an example. Today the test calls `config.setGold(40.0f)`, posts `UpdateCoin`, and expects both `home.text` and `shop.text` to be "40". With `postGold(40.0f)` the same two calls run in the same order and both labels still read "40". In the other test the label's object is inactive when 9 is saved and announced. The check after the post expects "0" at present, and `postGold(9.0f)` gives "0" too, since the helper does nothing to reach a disabled label.

The hint test behaves the same way. At present the hints "A" and "B" are assigned while the object is inactive, then it is activated and `engine.step()` runs. Through `labelWith<RandomTip>` the assignment happens in the callable, still before activation, and the step follows in the test. `RandomTip` picks its hint when it starts, so the text is again the prefix followed by "A" or "B". This component would probably also cope with being filled in just after activation, but using the same path costs nothing and spares the reader from wondering why one label differs.

No new test is needed, because this changes only how the tests reach their state. The existing checks are what pins it down: the "1.5M" and "99+" drawn on enabling show that the value and the type are in place before activation, and the "40" on two labels shows that the post follows the save. Those expectations stay exactly as written, so a slip in either helper would show up as a wrong label text.

@@ -60,25 +60,45 @@
     }
     ~CounterTest() override { EventBus::instance().clearAllListeners(); }
 
-    // The object stays inactive until dataType is set, because the label draws as soon as it is
-    // enabled and would otherwise read the wrong value.
-    engine::Text& counter(const char* name, DataType type) {
+    // Builds an object with a Text and the T that writes into it. The object stays inactive until
+    // `prepare` has set the T's fields, because a counter draws as soon as it is enabled and would
+    // otherwise read the wrong value.
+    template <typename T, typename Prepare>
+    T& labelWith(const char* name, Prepare prepare) {
         engine::GameObject& object = engine.createObject(name);
         object.setActive(false);
-        auto& text = object.addComponent<engine::Text>();
-        object.addComponent<TextData>().dataType = type;
+        object.addComponent<engine::Text>();
+        T& component = object.addComponent<T>();
+        prepare(component);
         object.setActive(true);
-        return text;
+        return component;
+    }
+
+    // The Text on the same object as a component made by labelWith.
+    static engine::Text& textOf(const engine::Component& component) {
+        return *component.getComponent<engine::Text>();
+    }
+
+    engine::Text& counter(const char* name, DataType type) {
+        return textOf(labelWith<TextData>(name, [type](TextData& data) { data.dataType = type; }));
+    }
+
+    // Saves the balance first and then posts UpdateCoin, because listeners read the store during
+    // the post.
+    void postGold(float gold) {
+        config.setGold(gold);
+        EventBus::instance().post(EventId::UpdateCoin, nullptr);
     }
 
     // Declared before the engine, so it is destroyed after it: the engine is given only a raw
     // pointer to the store.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
+    // Reads and writes the store, so it has to be declared after it.
+    GameConfig config{*store};
     engine::Engine engine;
 };
 
 TEST_F(CounterTest, EveryLiveLabelFollowsGoldAndPets) {
-    GameConfig config(*store);
     config.setGold(1500000.0f);
     config.setPetIce(120);
     engine::Text& home = counter("home gold", DataType::Gold);
@@ -87,8 +107,7 @@
     EXPECT_EQ(home.text, "1.5M");  // drawn when enabled
     EXPECT_EQ(pets.text, "99+");
 
-    config.setGold(40.0f);
-    EventBus::instance().post(EventId::UpdateCoin, nullptr);
+    postGold(40.0f);
     EXPECT_EQ(home.text, "40");
     EXPECT_EQ(shop.text, "40");
 
@@ -111,8 +130,7 @@
 TEST_F(CounterTest, ADisabledLabelStopsListeningAndAClearedBusStaysQuiet) {
     engine::Text& gold = counter("gold", DataType::Gold);
     gold.gameObject().setActive(false);
-    GameConfig(*store).setGold(9.0f);
-    EventBus::instance().post(EventId::UpdateCoin, nullptr);
+    postGold(9.0f);
     // The post did not reach the disabled label; enabling it below redraws it from the store
     // without another post.
     EXPECT_EQ(gold.text, "0");
@@ -129,12 +147,8 @@
 }
 
 TEST_F(CounterTest, TipIsOneOfTheHints) {
-    engine::GameObject& object = engine.createObject("tip");
-    object.setActive(false);
-    auto& text = object.addComponent<engine::Text>();
-    auto& tip = object.addComponent<RandomTip>();
-    tip.tip = {"A", "B"};
-    object.setActive(true);
+    auto& tip = labelWith<RandomTip>("tip", [](RandomTip& made) { made.tip = {"A", "B"}; });
+    engine::Text& text = textOf(tip);
     engine.step();
     EXPECT_TRUE(text.text == "小提示 :\nA" || text.text == "小提示 :\nB") << text.text;
 
